The block splitting test runs its filter chain with double samples throughout, so it says nothing about histories that pass through a sample type conversion. A stage fed by a filter of another type keeps its past input samples with its own converted copy, and losing one of them between blocks would go unnoticed here. Cover chains whose stages compute in float, and chains that mix float and double, against the same block lengths and with the same exact comparison. Also check that the chains really read in place or from a copy as intended. The existing double case must stay.

The test compares two runs of the same signal: `whole` processes it as one block and `split` processes it in the given sizes. Any history sample that is lost or shifted at a cut appears as a differing output sample. The method is sound, but it is applied to one kind of graph only. `Probe` is a typedef for `VeskTest::ProbeFilter<double>`, the stages `feedback`, `difference` and `taps` all have that type, and the compute functions read and write `double` pointers.

That matters because a typed filter has two ways of seeing its past input. As declared in the base filter, an input port points straight into the upstream's output buffer when the types match and the upstream keeps enough history. Otherwise the port fills a buffer of its own with a converted copy plus `input_delay` samples of history.

The double chain exercises the first way at `difference`, and at `taps` it exercises the own-buffer way, but only because that stage needs two past samples. No port in the chain gets its own buffer because of a type mismatch. A fault confined to the conversion path, such as moving the history after the new block is converted or keeping it at the wrong position, would leave this test green.

A small signal shows what is at stake. Take the samples 1, 0.5 and 0.25 with the cut {2, 1}. The feedback gives 1, 1 and 0.75, the difference gives 1, 0 and -0.25, and the three-tap stage gives 1, 0.5 and 0. Each of these values is exact in float too, so a chain with a float difference stage must give the same three outputs.

Now suppose the converted copy in front of the difference stage loses its last sample at the cut and reads zero instead. The third difference becomes 0.75 and the final output becomes 1 instead of 0. Under the present lines no such copy exists at that stage, so the comparison never meets this fault. With a float stage between two double stages, `actual[2]` would be 1 against an expected 0, and the assertion would fail at sample 2.

I therefore make `HistoryChain` a template with one sample type for each of its three inner stages. The source and the sink stay double, so `run` still takes and returns vectors of double and the signal needs no second form. Writing a separate float chain by hand would duplicate the wiring and the three compute functions, and the copies could drift apart.

A single template parameter for all the stages would be simpler, but it is not enough. With every stage in float, only the connections to the source and the sink convert, and neither end reads past samples through them: the feedback looks back at its own output, and the sink only stores. The difference stage would still read in place. The history-carrying conversions need neighbouring stages of different types, hence the three separate parameters.

Four combinations are worth naming. `DoubleChain` is today's case. `FloatChain` reads float history in place. `FloatDifferenceChain` converts double to float in front of the difference stage and float to double behind it, while `DoubleDifferenceChain` does the reverse. The last two put both the one-sample and the two-sample input history behind a conversion, in each direction. I leave the integer types out, because their scaling and rounding raise questions that have nothing to do with cutting blocks.

The compute functions need a little care. The constants 0.5 and 0.25 are double, so the right-hand sides of the feedback and three-tap stages are double even when the stage stores float. I cast the result to the stage's sample type explicitly, which makes the narrowing deliberate and avoids a possible conversion warning. For a double stage the cast changes nothing. The difference of two samples already has the stage's type and needs no cast.

The comparison can stay exact for the mixed chains. Rounding to float does lose bits, but it loses the same bits in both runs, since each sample goes through the same conversions and the same arithmetic wherever the cuts fall. A tolerance would only weaken the check, and a small shift between similar samples might slip under it. I compare a chain only with another chain of the same types, never float output with double output.

The body of the present test moves into a function template, `compare_split_with_whole`, which takes the sizes and builds both chains from the type it is given. The test called `SplitSignalGivesTheSameOutputAsOneBlock` keeps its name and runs `DoubleChain`, so the existing coverage and its name in reports remain. Three further parameterised tests in the same suite call the function with the other chains and receive the same size lists. The `ASSERT_EQ` calls work there because the function returns void, and a fatal failure leaves nothing else to skip in the calling test.

These tests have a weakness of their own: they pass equally well if a chain stops exercising the path it stands for. If someone later changed a type or a delay, the difference stage might read in place where a converted copy was meant. I want that to fail visibly, and `ProbeFilter` already offers `holds_input_buffer` for the purpose.

So a second group of tests runs one block of 64 samples through each chain and checks which stages own an input buffer. The feedback owns one when it is float, because the source is double. The difference owns one exactly when its type differs from the feedback's. The three-tap stage owns one in all four chains, since it needs two past samples and the difference keeps no output history. For `DoubleChain` the first two answers are false and false; for `DoubleDifferenceChain` they are true and true. One block is enough, because this is a property of the connections and not of the cuts.

These checks get a suite name different from `BlockSplitting`, because they are plain tests and take no list of block sizes. The description of the chain must change as well: it says that the difference reads its history in place, which will depend on the types. The opening comment should mention the float and mixed chains too. I still have to confirm that the typed base filter links for float, although its declaration names float among the supported types, so it probably does. The source and sink remain double and raise no such question.

@@ -2,7 +2,9 @@
  * Checks that cutting a signal into blocks of varying length changes no output sample. One chain
  * of filters with input and output history processes the signal as a single block, and a second,
  * newly built chain processes it piece by piece. The outputs are then compared exactly, so a
- * history sample lost or shifted between blocks shows up as a difference.
+ * history sample lost or shifted between blocks shows up as a difference. Chains with float
+ * stages and with mixed sample types repeat the check, so that it covers both a history read in
+ * place and a history kept with a converted copy of the input.
  */
 #include <cmath>
 #include <numeric>
@@ -18,14 +20,22 @@
 
 namespace
 {
+using VeskTest::ProbeFilter;
 using VeskTest::set_rates;
-typedef VeskTest::ProbeFilter<double> Probe;
-
-/// source → one-pole feedback (output delay 1) → difference reading its input history in place
-/// (input delay 1) → three-tap filter on its own input copy (input delay 2) → sink.
+
+/// source → one-pole feedback (output delay 1) → difference (input delay 1) → three-tap filter on
+/// its own input copy (input delay 2) → sink.
+/// The source and the sink carry doubles; each stage between them has its own sample type. The
+/// difference reads its input history in place when it has the type of the feedback, and from a
+/// converted copy otherwise.
+template<typename FeedbackSample, typename DifferenceSample, typename TapsSample>
 class HistoryChain
 {
 public:
+  typedef ProbeFilter<FeedbackSample> Feedback;
+  typedef ProbeFilter<DifferenceSample> Difference;
+  typedef ProbeFilter<TapsSample> Taps;
+
   // After the two port counts, the probes take the output delay and then the input delay.
   HistoryChain()
     : source(nullptr, 1, 0, false)
@@ -42,31 +52,31 @@
     {
       set_rates(*filter, 44100);
     }
-    feedback.compute = [](Probe& self, long long size) {
-      const double* in = self.input(0);
-      double* out = self.output(0);
+    feedback.compute = [](Feedback& self, long long size) {
+      const FeedbackSample* in = self.input(0);
+      FeedbackSample* out = self.output(0);
       for (long long k = 0; k < size; ++k)
       {
         // At k = 0 this reads out[-1], the last output of the previous block, which the output
         // delay of 1 keeps available.
-        out[k] = 0.5 * out[k - 1] + in[k];
+        out[k] = static_cast<FeedbackSample>(0.5 * out[k - 1] + in[k]);
       }
     };
-    difference.compute = [](Probe& self, long long size) {
-      const double* in = self.input(0);
-      double* out = self.output(0);
+    difference.compute = [](Difference& self, long long size) {
+      const DifferenceSample* in = self.input(0);
+      DifferenceSample* out = self.output(0);
       for (long long k = 0; k < size; ++k)
       {
         out[k] = in[k] - in[k - 1];
       }
     };
-    taps.compute = [](Probe& self, long long size) {
-      const double* in = self.input(0);
-      double* out = self.output(0);
+    taps.compute = [](Taps& self, long long size) {
+      const TapsSample* in = self.input(0);
+      TapsSample* out = self.output(0);
       for (long long k = 0; k < size; ++k)
       {
         // The first sample of a block reads in[-1] and in[-2], hence the input delay of 2.
-        out[k] = in[k] + 0.5 * in[k - 1] + 0.25 * in[k - 2];
+        out[k] = static_cast<TapsSample>(in[k] + 0.5 * in[k - 1] + 0.25 * in[k - 2]);
       }
     };
   }
@@ -89,9 +99,9 @@
   }
 
   Vesk::InPointerFilter<double> source;
-  Probe feedback;
-  Probe difference;
-  Probe taps;
+  Feedback feedback;
+  Difference difference;
+  Taps taps;
   Vesk::OutPointerFilter<double> sink;
 };
 
@@ -125,16 +135,23 @@
 {
 };
 
-// Hosts change the block length from one block to the next; the history must not notice.
-TEST_P(BlockSplitting, SplitSignalGivesTheSameOutputAsOneBlock)
-{
-  const std::vector<long long> sizes = GetParam();
+// No connection converts samples.
+typedef HistoryChain<double, double, double> DoubleChain;
+// Only the connections to the source and to the sink convert samples.
+typedef HistoryChain<float, float, float> FloatChain;
+// The connections on both sides of the difference convert samples, one in each direction.
+typedef HistoryChain<double, float, double> FloatDifferenceChain;
+typedef HistoryChain<float, double, float> DoubleDifferenceChain;
+
+template<typename Chain>
+void compare_split_with_whole(const std::vector<long long>& sizes)
+{
   const long long total = std::accumulate(sizes.begin(), sizes.end(), 0LL);
   const std::vector<double> signal = test_signal(static_cast<std::size_t>(total));
 
-  HistoryChain whole;
+  Chain whole;
   const std::vector<double> expected = whole.run(signal, {total});
-  HistoryChain split;
+  Chain split;
   const std::vector<double> actual = split.run(signal, sizes);
 
   ASSERT_EQ(actual.size(), expected.size());
@@ -144,6 +161,53 @@
     // wherever the cuts fall.
     ASSERT_EQ(actual[k], expected[k]) << "sample " << k;
   }
+}
+
+// Hosts change the block length from one block to the next; the history must not notice.
+TEST_P(BlockSplitting, SplitSignalGivesTheSameOutputAsOneBlock)
+{
+  compare_split_with_whole<DoubleChain>(GetParam());
+}
+
+TEST_P(BlockSplitting, FloatStagesGiveTheSameOutputAsOneBlock)
+{
+  compare_split_with_whole<FloatChain>(GetParam());
+}
+
+TEST_P(BlockSplitting, FloatDifferenceGivesTheSameOutputAsOneBlock)
+{
+  compare_split_with_whole<FloatDifferenceChain>(GetParam());
+}
+
+TEST_P(BlockSplitting, DoubleDifferenceGivesTheSameOutputAsOneBlock)
+{
+  compare_split_with_whole<DoubleDifferenceChain>(GetParam());
+}
+
+// Makes sure that a chain exercises the kind of input history it stands for; the comparisons above
+// would pass without it.
+template<typename Chain>
+void check_input_buffers(bool feedback_copies, bool difference_copies)
+{
+  const std::vector<double> signal = test_signal(64);
+  Chain chain;
+  chain.run(signal, {64});
+  EXPECT_EQ(chain.feedback.holds_input_buffer(0), feedback_copies);
+  EXPECT_EQ(chain.difference.holds_input_buffer(0), difference_copies);
+  // The difference keeps no output history, so the taps need their own copy whatever the types.
+  EXPECT_TRUE(chain.taps.holds_input_buffer(0));
+}
+
+TEST(HistoryChainBuffers, DifferenceOfTheSameTypeReadsInPlace)
+{
+  check_input_buffers<DoubleChain>(false, false);
+  check_input_buffers<FloatChain>(true, false);
+}
+
+TEST(HistoryChainBuffers, DifferenceOfAnotherTypeKeepsAConvertedCopy)
+{
+  check_input_buffers<FloatDifferenceChain>(false, true);
+  check_input_buffers<DoubleDifferenceChain>(true, true);
 }
 
 // {512, 256, 256} becomes Blocks_512_256_256. Lists of more than 12 entries share one fixed name,
